Some screen effects leave the player looking at the bare background colour when the effect has simply drawn nothing. A mosaic whose cell size is still below one pixel blanks the whole frame. So do a wave or circle with a band size of zero or less, and a rotation, lens or mosaic that the drawing library refuses or cannot draw. The split effects also lose a strip at the bottom or right edge when the band count does not divide the screen evenly. The play should stay visible in these cases, the strip should move like any other band, and a closed circle should still hide everything.

The handlers concerned share one shape. They call CopyFrameAndClear, which saves the finished frame in a work picture and fills BackBuffer with kUncoveredColour. They then open a cRedrawScope and call one routine of the drawing library to put the copy back. Clearing first is right for a moved or turned frame, because the uncovered area has to show something. It also means that the picture depends entirely on that one library call: if the call draws nothing, the player sees a bare screen.

Several of those routines do draw nothing for certain arguments. DDMosaic treats a cell size of 0 or less as nothing to do and still returns true. DDWave draws nothing when nBand is 0 or less, and DDCircleBlt draws nothing for a band of 0 or less. DDLens returns false for a negative depth or for a lens no taller than its depth. DDLens, DDRotate and DDMosaic also return false when a surface cannot be locked. The present handlers ignore every one of these results.

The mosaic case needs no damaged data. Suppose a mosaic is set to grow from 0 to 32 over 60 frames, so that its value rises by about 0.533 a frame. The value passed is DoubleToInt(effect.current), which truncates, so the first two frames pass 0 for 0 and 0.533, and the third passes 1 for 1.067. Today the first two frames are the plain fill colour and the picture then returns, which looks like a flash at the start of the effect. Afterwards those two frames show the ordinary play picture and the third is drawn by DDMosaic as before.

The split kinds have a related fault. SplitScreen rounds the band size up with std::ceil, while DDSplit leaves out whatever lies beyond the last whole stripe. With a height of 480 and p[3] equal to 7, the band is 69 rows. Six whole bands cover 414 rows, and the last 66 rows stay in the clear colour for as long as the effect runs, even when the shift is 0. So seven bands are asked for and six are drawn.

For the first group I want one place that owns the sequence of copying, clearing and drawing, and that knows what to do when the drawing fails. That is a small template, RedrawFrame, which takes the work picture and a callable. It passes the work picture to the callable, and the callable answers whether it has redrawn the frame. On false, RedrawFrame blits the copy back at its old position with the same opaque DDBlt that the move effect uses. The fallback runs inside the cRedrawScope, so it is drawn with the same alpha setting as the effects themselves.

The alternative is to test the arguments in each handler before copying anything. That would cover the mosaic and the bands, but not a failed lock, which is known only after the call has been made and the screen is already cleared. It would also copy the lens's refusal rule into this code, where it could drift away from DDLens. Relying on the returned result avoids both problems, and the explicit tests stay limited to the routines whose result does not reveal the case.

Those explicit tests are three. DDWave returns nothing, so its callable checks p[4] first. DDMosaic returns true for a size of 0 or less, so its callable requires cell > 0 before calling it. DDCircleBlt returns 0 both for a bad band and for a radius of 0, and these two must be told apart, so its callable checks p[3] alone.

The circle is the case that could easily be broken. A circle that closes down to radius 0 is meant to leave nothing visible, so the bare screen is the correct picture there. If I treated every zero result of DDCircleBlt as a failure, the whole frame would reappear at the moment the circle closes. With only the band checked, a radius of 0 and a valid band still give the cleared screen, and a band of 0 shows the frame unchanged.

For the split I keep the band size as it is, so the whole bands stay exactly where they are today. Rounding down instead would change every band edge whenever the division is not exact, and it could still leave a remainder. I draw the remainder as one more band, through a second DDSplit call whose rectangle and stripe width are both the size of the tail.

The direction of that tail needs care. DDSplit pushes alternate stripes opposite ways, and in the second call the tail is always the first stripe. If the number of whole bands is even, the tail should move the same way as the first band, so the shift is passed unchanged. If the number is odd, the shift is negated. In the 480-row example there are six whole bands, so the tail starts at row 414, is 66 rows high and keeps the sign. For columns over a width of 640 with six bands, the band is 107, five whole bands cover 535, and the tail of 105 columns takes the negated shift. This does not depend on which way DDSplit sends its odd stripes.

The negation goes through int64_t and Clamped, because DoubleToInt gives INT32_MIN for an out-of-range value and negating that as an int32_t would overflow. When the bands divide the screen exactly, tail is 0 and the second call is skipped. That matters because a stripe width of 0 means a plain blit to DDSplit.

The move, vertical shake and split effects always have something to draw, so their callables simply return true. I still route them through RedrawFrame, so that these whole-frame redraws follow one sequence and a later effect of this kind gets the fallback without extra work. For the move and the shake the order of calls and their arguments stay the same.

Timing does not change. The handlers return the same StepValue, StepShake or Step results after the redraw, so an effect that cannot draw still runs for its set duration, and anything waiting for it to finish waits as long as before. I prefer that to ending the effect early, because a mosaic that starts at 0 has to be allowed to grow.

Tests should compare the back buffer with the frame that went in. A mosaic at 0 and at 0.5, a wave and a circle with a band of 0, and a lens with a negative depth should all leave the frame as it was. A circle of radius 0 with a valid band should still give the clear colour everywhere. A split with seven rows of bands and a shift of 0 should reproduce the full frame, and with a non-zero shift its last 66 rows should move the same way as the first band. A vertical split with six bands should check the odd case, where the tail moves the opposite way to the first column.

@@ -3,9 +3,10 @@
 // handlers copy it into a screen-sized work picture, clear the screen to
 // palette colour 16 and draw the copy back through a display effect of the
 // drawing library (moved, shaken, split, waved, turned, cut to a circle,
-// zoomed, seen through a lens or turned to mosaic); the blink draws the
-// background layers over everything in front of them. Unless the game is
-// paused, each handler then advances the effect.
+// zoomed, seen through a lens or turned to mosaic). Where the display
+// effect cannot draw, the copy goes back as it is, so that the play stays
+// in view. The blink draws the background layers over everything in front
+// of them. Unless the game is paused, each handler then advances the effect.
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +54,17 @@
   cRedrawScope(const cRedrawScope&) = delete;
   cRedrawScope& operator=(const cRedrawScope&) = delete;
 };
+
+// Redraws the whole frame: copies it into `work`, clears the screen and lets
+// `draw` put the copy, handed to it, back through its display effect. `draw`
+// returns whether it has redrawn the frame; if not, the copy goes back as it
+// is instead of leaving the screen bare.
+template <typename Draw>
+void RedrawFrame(DDSURFACEDATA* work, Draw draw) {
+  CopyFrameAndClear(work);
+  cRedrawScope redraw;
+  if (!draw(work)) DDBlt(&BackBuffer, 0, 0, kScreenWidth, kScreenHeight, work, 0, 0, kOpaque);
+}
 
 DDSURFACEDATA* ScreenWork() { return &PictureSD[kPictureWork]; }
 DDSURFACEDATA* ScreenWorkSystem() { return &PictureSD[kPictureWork + 1]; }
@@ -115,12 +127,21 @@
   if (p[3] <= 0) return 1;
   const int32_t across = direction == kVertical ? kScreenWidth : kScreenHeight;
   const auto band = static_cast<int32_t>(std::ceil(static_cast<double>(across) / p[3]));
-  CopyFrameAndClear(ScreenWork());
-  {
-    cRedrawScope redraw;
-    DDSplit(&BackBuffer, 0, 0, kScreenWidth, kScreenHeight, band, DoubleToInt(effect.current), ScreenWork(), 0, 0,
-            kOpaque, direction);
-  }
+  const int32_t shift = DoubleToInt(effect.current);
+  // DDSplit leaves out what lies beyond the last whole band. That tail is
+  // drawn as one more band; the bands move alternate ways, so after an odd
+  // number of whole ones it goes against the first.
+  const int32_t tail = across % band;
+  const int32_t tailStart = across - tail;
+  const int32_t tailShift = across / band % 2 == 0 ? shift : Clamped(-int64_t{shift});
+  RedrawFrame(ScreenWork(), [&](DDSURFACEDATA* frame) {
+    DDSplit(&BackBuffer, 0, 0, kScreenWidth, kScreenHeight, band, shift, frame, 0, 0, kOpaque, direction);
+    if (tail > 0 && direction == kVertical)
+      DDSplit(&BackBuffer, tailStart, 0, tail, kScreenHeight, tail, tailShift, frame, tailStart, 0, kOpaque, direction);
+    else if (tail > 0)
+      DDSplit(&BackBuffer, 0, tailStart, kScreenWidth, tail, tail, tailShift, frame, 0, tailStart, kOpaque, direction);
+    return true;
+  });
   return StepValue(effect, bPaused);
 }
 
@@ -128,12 +149,13 @@
 // the phase moving one degree a frame.
 int32_t WaveScreen(cScreenEffect& effect, int32_t bPaused, int32_t direction) {
   const int32_t* p = effect.definition->params;
-  CopyFrameAndClear(ScreenWork());
-  {
-    cRedrawScope redraw;
-    DDWave(&BackBuffer, 0, 0, kScreenWidth, kScreenHeight, p[3], effect.current, effect.workA, p[4], ScreenWork(), 0,
-           0, kOpaque, direction);
-  }
+  RedrawFrame(ScreenWork(), [&](DDSURFACEDATA* frame) {
+    // A damaged database may give bands without lines: DDWave draws none.
+    if (p[4] <= 0) return false;
+    DDWave(&BackBuffer, 0, 0, kScreenWidth, kScreenHeight, p[3], effect.current, effect.workA, p[4], frame, 0, 0,
+           kOpaque, direction);
+    return true;
+  });
   if (bPaused != 0) return 0;
   effect.workA = effect.workA + 1 >= kFullCircle ? 0 : effect.workA + 1;
   return StepValue(effect, bPaused);
@@ -171,11 +193,10 @@
   // A damaged database may give no duration to divide the way by: the
   // effect ends at once.
   if (p[0] <= 0) return 1;
-  CopyFrameAndClear(ScreenWork());
-  {
-    cRedrawScope redraw;
-    DDBlt(&BackBuffer, effect.workA, effect.workB, kScreenWidth, kScreenHeight, ScreenWork(), 0, 0, kOpaque);
-  }
+  RedrawFrame(ScreenWork(), [&](DDSURFACEDATA* frame) {
+    DDBlt(&BackBuffer, effect.workA, effect.workB, kScreenWidth, kScreenHeight, frame, 0, 0, kOpaque);
+    return true;
+  });
   if (bPaused != 0) return 0;
   const double duration = p[0];
   effect.workA = DoubleToInt((static_cast<double>(p[3]) - p[1]) / duration * effect.current + p[1]);
@@ -204,11 +225,10 @@
 int32_t cScenePlay::ScrFxShakeY(int32_t bPaused) {
   cScreenEffect& effect = m_ScreenEffect;
   if (effect.definition->params[0] <= 0) return 1;
-  CopyFrameAndClear(ScreenWork());
-  {
-    cRedrawScope redraw;
-    DDBlt(&BackBuffer, 0, DoubleToInt(effect.shakeOffset), kScreenWidth, kScreenHeight, ScreenWork(), 0, 0, kOpaque);
-  }
+  RedrawFrame(ScreenWork(), [&](DDSURFACEDATA* frame) {
+    DDBlt(&BackBuffer, 0, DoubleToInt(effect.shakeOffset), kScreenWidth, kScreenHeight, frame, 0, 0, kOpaque);
+    return true;
+  });
   return StepShake(effect, bPaused);
 }
 
@@ -239,12 +259,10 @@
 
 int32_t cScenePlay::ScrFxRotate(int32_t bPaused) {
   cScreenEffect& effect = m_ScreenEffect;
-  CopyFrameAndClear(ScreenWorkSystem());
-  {
-    cRedrawScope redraw;
-    DDRotate(&BackBuffer, kScreenCentreX, kScreenCentreY, kScreenWidth, kScreenHeight, kScreenCentreX, kScreenCentreY,
-             DoubleToInt(effect.current), ScreenWorkSystem(), 0, 0, kOpaque);
-  }
+  RedrawFrame(ScreenWorkSystem(), [&](DDSURFACEDATA* frame) {
+    return DDRotate(&BackBuffer, kScreenCentreX, kScreenCentreY, kScreenWidth, kScreenHeight, kScreenCentreX,
+                    kScreenCentreY, DoubleToInt(effect.current), frame, 0, 0, kOpaque);
+  });
   return StepValue(effect, bPaused);
 }
 
@@ -253,13 +271,15 @@
   const int32_t* p = effect.definition->params;
   const cPoint hero = HeroCentre();
   const int32_t cx = Clamped(hero.x), cy = Clamped(hero.y);
-  CopyFrameAndClear(ScreenWork());
-  {
-    cRedrawScope redraw;
+  RedrawFrame(ScreenWork(), [&](DDSURFACEDATA* frame) {
+    // A damaged database may give spans without rows. A radius of 0 is no
+    // failure: the closed circle hides the whole frame.
+    if (p[3] <= 0) return false;
     DDCircleBlt(&BackBuffer, cx, cy, Clamped(ReachToFartherEdge(cx, kScreenWidth)),
-                Clamped(ReachToFartherEdge(cy, kScreenHeight)), DoubleToInt(effect.current), p[3], ScreenWork(), cx,
-                cy, kOpaque);
-  }
+                Clamped(ReachToFartherEdge(cy, kScreenHeight)), DoubleToInt(effect.current), p[3], frame, cx, cy,
+                kOpaque);
+    return true;
+  });
   return StepValue(effect, bPaused);
 }
 
@@ -303,21 +323,18 @@
   // What the lens may read beyond the frame's copy is cleared first.
   const int64_t side = int64_t{radius} * (DDColorBits == 16 ? 4 : 2);
   DDFillRect(ScreenWorkSystem(), 0, 0, Clamped(side), Clamped(side), kLensClearColour);
-  CopyFrameAndClear(ScreenWorkSystem());
-  {
-    cRedrawScope redraw;
-    DDLens(&BackBuffer, cx, cy, radius, DoubleToInt(effect.current), ScreenWorkSystem(), cx, cy, kOpaque, 0);
-  }
+  RedrawFrame(ScreenWorkSystem(), [&](DDSURFACEDATA* frame) {
+    return DDLens(&BackBuffer, cx, cy, radius, DoubleToInt(effect.current), frame, cx, cy, kOpaque, 0);
+  });
   return StepValue(effect, bPaused);
 }
 
 int32_t cScenePlay::ScrFxMosaic(int32_t bPaused) {
   cScreenEffect& effect = m_ScreenEffect;
-  CopyFrameAndClear(ScreenWorkSystem());
-  {
-    cRedrawScope redraw;
-    DDMosaic(&BackBuffer, 0, 0, kScreenWidth, kScreenHeight, DoubleToInt(effect.current), ScreenWorkSystem(), 0, 0,
-             kOpaque);
-  }
-  return StepValue(effect, bPaused);
-}
+  // DDMosaic draws nothing for cells below one pixel, yet reports success.
+  const int32_t cell = DoubleToInt(effect.current);
+  RedrawFrame(ScreenWorkSystem(), [&](DDSURFACEDATA* frame) {
+    return cell > 0 && DDMosaic(&BackBuffer, 0, 0, kScreenWidth, kScreenHeight, cell, frame, 0, 0, kOpaque);
+  });
+  return StepValue(effect, bPaused);
+}
